The trend benchmark's opening comment promises a drawing of the whole day, to show that drawing does not grow with the readings. Today the program only lays that day out once and paints nothing, so one unrepeated time with nothing beside it shows no growth or lack of it. Please have it lay out and paint spans of 1, 6, 12 and 24 hours without the window, reporting readings, points and median times for each in place of the present layout line. The whole day's drawing should also have to meet the 16 ms target before the verdict says "targets met".

The opening comment says the plot is drawn over the 60-minute span and, to show that the drawing does not grow with the readings, over the whole day. The second half is not what happens. After the memory reading, `main` calls `Since` and `LayoutTrend` once each for 24 hours, takes the elapsed time as `dayLayoutMs` and counts the points. No pixel is painted for the day.

Even as a layout measurement, that number proves little. It is a single sample, while the hour's drawing is reported as a median of `kDraws`. It also has no counterpart: a claim about growth needs the same work measured over a short span and a long one, and the hour's figure covers a whole paint of the plot while the day's covers only layout. Finally, `met` looks at `hourMs` and `growth` alone, so a slow day would still end in "targets met".

What I want is one measurement, done the same way for several spans, with the day as the last of them. I choose 1, 6, 12 and 24 hours. The first matches the longest span the window offers, so it links the table to the window's own figure, and the others show how the cost develops as the readings multiply.

The obvious route would be to ask the trend window for a longer span through `DrawMs`. That does not work, because the window offers 60 minutes at most, and its `Draw` is private and works for the span the window shows. Adding a longer entry to its combo box from the benchmark would be no better, since the window's own `Span` decides what an entry means. So the longer spans have to be drawn without the window, from the geometry that `LayoutTrend` returns.

`Paint` therefore turns a `TrendPicture` into pixels with `QPainter` on a `QPixmap`. It draws each run as a polyline and writes the labels of both axes. It leaves out the switching levels, because the benchmark passes `LevelsOf({})`, and an empty set probably yields none. This is not the window's exact drawing code, but it carries out the part whose cost could depend on the readings, namely the runs. The window's real paint is still measured by the hour's figure, so nothing is lost there.

One detail of the runs matters. A run may consist of a single point, for example a reading between two missing answers, and `drawPolyline` draws nothing for fewer than two points. `Paint` uses `drawPoint` in that case, so that the picture stays complete.

`CostOfSpan` does the timing. In each of `kDraws` rounds it fetches the readings with `Since(end - span)`, lays them out, notes the time, paints, and notes the time again. Fetching belongs in the layout time, since a drawing needs its readings first and the present code times it that way as well. The two medians are kept apart, because a rise in layout time and a rise in painting time have different causes. Their sum counts as the drawing's time. The span ends at the latest tick, just as `day.back().time` does now.

The expected counts follow from `kTick`, which is 1230 ms. An hour holds 3600000 / 1230, about 2926.8 intervals, so with a tick exactly at the end the first row should show 2927 ticks. Six hours give 17561, twelve give 35122, and the day holds 70243 if the history is filled at that spacing over 24 hours. Today the program prints only the last of these counts, with one layout time beside it. Afterwards all four stand under one another, each with its points and medians.

The points are the interesting column. `LayoutTrend` reduces a crowded pixel column to its first, lowest, highest and last value. In a plot 579 pixels wide that makes at most 2316 points, apart from columns where a gap splits a run, which probably add a few. An hour already puts about five ticks into each column, so its count should lie in the same range as the day's although the day has 24 times the readings. The layout time may still rise, because each reading has to be looked at once, and the table shows that instead of hiding it.

The verdict changes with this. Suppose the hour takes 3 ms, the whole day 20 ms and memory grows by 2.5 MB. The present condition checks 3 < 16 and 2.5 < 4 and reports that the targets are met. The new one also checks the day's 20 ms against 16 and reports "TARGETS NOT MET". With a day of 8 ms both agree. The program still returns 0 either way, so a script that looks only at the exit status notices nothing. Anyone who reads the old "laying out the whole day at once" line has to read the new rows instead.

The memory figure must not be disturbed. `after` is taken before any of the new work starts, and I keep it that way: copies of the day's readings and an extra pixmap would otherwise count against the 4 MB. The plot's 579 by 302 pixels and the text height of 13 keep their values and only get names, because the layout and the pixmap must now agree on the size.

For a check, I would run it offscreen and confirm the four tick counts above, and that the day's point count stays near the hour's rather than growing with the ticks. The times depend on the machine, so a test should not pin them. It is also worth checking once that lowering `kTargetDrawMs` far enough turns the verdict, since the day's figure now takes part in it.

@@ -5,9 +5,10 @@
 // 1.23 s, the live reading's floor) is fed into the reading history at once,
 // as the live reading would have fed it. Then the plot is drawn into a pixmap
 // as the window system would have it drawn, over the 60-minute span (the
-// longest the window offers) and, to show that the drawing does not grow with
-// the readings, over the whole day. Targets: a drawing in under 16 ms, and
-// under 4 MB more resident memory after the day than before it.
+// longest the window offers). To show that the drawing does not grow with the
+// readings, spans of 1, 6, 12 and 24 hours are then laid out and painted into a
+// pixmap without the window. Targets: a drawing in under 16 ms, the whole day's
+// too, and under 4 MB more resident memory after the day than before it.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,10 @@
 #include <string>
 #include <vector>
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
+#include <QString>
 #include <QWidget>
 
 #include "app/main_dlg.h"
@@ -36,6 +41,12 @@
 constexpr double kTargetGrowthMb = 4.0;
 constexpr int kDraws = 25;
 constexpr auto kTick = std::chrono::milliseconds(1230);
+// The spans drawn without the window, in hours; the last is the whole day.
+constexpr int kSpanHours[] = {1, 6, 12, 24};
+// The plot they are drawn in and the height of its texts, in pixels.
+constexpr int kPlotWidth = 579;
+constexpr int kPlotHeight = 302;
+constexpr int kPlotTextHeight = 13;
 
 // The resident set of this process in megabytes (VmRSS of /proc/self/status).
 double ResidentMb()
@@ -82,6 +93,64 @@
     return Median(times);
 }
 
+// What one drawing of a span costs without the window; the times are medians.
+struct SpanCost {
+    int hours = 0;
+    std::size_t ticks = 0;
+    std::size_t points = 0;
+    double layoutMs = 0.0; // fetching the readings and laying them out
+    double paintMs = 0.0;
+    double TotalMs() const { return layoutMs + paintMs; }
+};
+
+// Paints the picture's lines and axis labels into pixmap.
+void Paint(const TrendPicture& picture, QPixmap& pixmap)
+{
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (const auto& run : picture.runs) {
+        QPolygon line;
+        for (const PlotPoint& point : run)
+            line << QPoint(point.x, point.y);
+        if (line.size() == 1)
+            painter.drawPoint(line.front()); // a lone reading makes no line
+        else
+            painter.drawPolyline(line);
+    }
+    for (const AxisTick& tick : picture.voltTicks)
+        painter.drawText(0, tick.position, QString::fromStdString(tick.label));
+    for (const AxisTick& tick : picture.timeTicks)
+        painter.drawText(tick.position, kPlotHeight, QString::fromStdString(tick.label));
+}
+
+// Draws the last hours of history (which must not be empty) kDraws times.
+SpanCost CostOfSpan(const ReadingHistory& history, int hours)
+{
+    const std::chrono::hours span(hours);
+    const WallClock::time_point end = history.Latest()->time;
+    SpanCost cost;
+    cost.hours = hours;
+    QPixmap pixmap(kPlotWidth, kPlotHeight);
+    std::vector<double> layoutTimes, paintTimes;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto start = Clock::now();
+        const auto readings = history.Since(end - span);
+        const TrendPicture picture =
+            LayoutTrend(readings, end, span, LevelsOf({}), kPlotWidth, kPlotHeight, kPlotTextHeight);
+        const auto laidOut = Clock::now();
+        Paint(picture, pixmap);
+        paintTimes.push_back(Millis(Clock::now() - laidOut).count());
+        layoutTimes.push_back(Millis(laidOut - start).count());
+        cost.ticks = readings.size();
+        cost.points = 0;
+        for (const auto& run : picture.runs)
+            cost.points += run.size();
+    }
+    cost.layoutMs = Median(layoutTimes);
+    cost.paintMs = Median(paintTimes);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,25 +174,25 @@
     const double hourMs = DrawMs(trend, 2);
     const double after = ResidentMb();
 
-    // The whole day in one picture, without the window: the layout alone.
-    const auto layoutStart = Clock::now();
-    const auto day = main.History().Since(WallClock::time_point{});
-    const TrendPicture picture = LayoutTrend(day, day.back().time, std::chrono::hours(24), LevelsOf({}), 579, 302, 13);
-    const double dayLayoutMs = Millis(Clock::now() - layoutStart).count();
-    std::size_t points = 0;
-    for (const auto& run : picture.runs)
-        points += run.size();
+    // Up to the whole day in one picture, without the window.
+    std::vector<SpanCost> costs;
+    for (const int hours : kSpanHours)
+        costs.push_back(CostOfSpan(main.History(), hours));
+    const double dayMs = costs.back().TotalMs();
 
     const double growth = after - before;
     std::printf("trend window with a day of readings (%zu ticks, 1.23 s apart), offscreen\n", main.History().Size());
     std::printf("  feeding the day into the history:   %.1f ms\n", feedMs);
     std::printf("  drawing the 60-minute span, median of %d: %.2f ms (target under %.0f ms)\n", kDraws, hourMs,
                 kTargetDrawMs);
-    std::printf("  laying out the whole day at once:   %.2f ms, %zu points for %zu ticks\n", dayLayoutMs, points,
-                day.size());
+    std::printf("  drawing without the window, medians of %d:\n", kDraws);
+    for (const SpanCost& cost : costs)
+        std::printf("    %2d h: %5zu ticks, %5zu points, layout %.2f ms + painting %.2f ms = %.2f ms\n", cost.hours,
+                    cost.ticks, cost.points, cost.layoutMs, cost.paintMs, cost.TotalMs());
+    std::printf("  drawing the whole day at once:      %.2f ms (target under %.0f ms)\n", dayMs, kTargetDrawMs);
     std::printf("  resident memory: %.1f MB before, %.1f MB after: %+.2f MB (target under %.0f MB)\n", before, after,
                 growth, kTargetGrowthMb);
-    const bool met = hourMs < kTargetDrawMs && growth < kTargetGrowthMb;
+    const bool met = hourMs < kTargetDrawMs && dayMs < kTargetDrawMs && growth < kTargetGrowthMb;
     std::printf("  %s\n", met ? "targets met" : "TARGETS NOT MET");
     return 0;
 }
